The busy-command test repeats the same wait for the end of a device sequence, time limit included, and spells out the same text conversion for each list of commands in its failure messages. State each of these once, so that the test body reads as its steps and the limit or message format cannot drift apart. What is checked must stay the same.

GreyedFromStartToEnd waits twice for the device sequence to finish: once after run.Find(), before the idle list is taken, and once after GetParam().start(run). Both waits build the same lambda around run.view->SequenceRunning() and pass the same 20000 ms limit. Three checks also turn a QStringList into text with join(u'|').toStdString(): those on idle, atStart and meanwhile. None of this is wrong, but the reader has to compare the copies to see that they agree, and a change of the limit has to be made in both waits.

I put two small functions in front of Sequence, next to the other free helpers. WaitForSequenceEnd takes the RunningSetup and returns what WaitFor returns, so ASSERT_TRUE stays in the test and still ends the test at the right line. OnOneLine only builds the text. I considered one helper that both checks for an empty list and describes it, but the idle check looks for a particular entry instead of an empty list, so it would still need its own join. Lambdas inside the test would also remove the copies, but they would lengthen the body I want to shorten.

The results do not change. For a list holding "button 57600" and "button 32834", the present expression gives "button 57600|button 32834", and OnOneLine gives the same string. If a sequence is still running after 20000 ms, the present WaitFor call returns false and the assertion fails; WaitForSequenceEnd passes the same false on. The one visible difference is in the output of a failed wait, where the quoted expression is now the helper call instead of the lambda.

WaitForSequenceEnd can take the setup by const reference, because view is a plain pointer member and SequenceRunning is a const function. The order around the second wait matters: ticker.stop() has to stay directly after it, before the collected lists are examined. No new case is needed, since the assertions keep their conditions and the existing Find, Send Setup and Set to Defaults runs go through both waits.

@@ -58,6 +58,18 @@
     return enabled;
 }
 
+// The commands of a list on one line, for a failure message.
+std::string OnOneLine(const QStringList& commands)
+{
+    return commands.join(u'|').toStdString();
+}
+
+// Runs events until no device sequence runs; false when that takes too long.
+bool WaitForSequenceEnd(const RunningSetup& run)
+{
+    return WaitFor([&] { return !run.view->SequenceRunning(); }, 20000);
+}
+
 struct Sequence {
     const char* name;
     QMessageBox::StandardButton answer;
@@ -77,9 +89,9 @@
     RunningSetup run;
     ModalWatcher watcher(GetParam().answer);
     ASSERT_TRUE(run.Find());
-    ASSERT_TRUE(WaitFor([&] { return !run.view->SequenceRunning(); }, 20000));
+    ASSERT_TRUE(WaitForSequenceEnd(run));
     const QStringList idle = EnabledCommands(run.frame);
-    ASSERT_TRUE(idle.contains(QStringLiteral("button %1").arg(ID_SEND_SETUP))) << idle.join(u'|').toStdString();
+    ASSERT_TRUE(idle.contains(QStringLiteral("button %1").arg(ID_SEND_SETUP))) << OnOneLine(idle);
     ASSERT_TRUE(run.frame->Action(ID_FILE_NEW)->isEnabled());
 
     // As the sequence starts (the runner reports it before the worker
@@ -100,13 +112,13 @@
     });
     ticker.start(10);
     GetParam().start(run);
-    ASSERT_TRUE(WaitFor([&] { return !run.view->SequenceRunning(); }, 20000));
+    ASSERT_TRUE(WaitForSequenceEnd(run));
     ticker.stop();
 
-    EXPECT_TRUE(atStart.isEmpty()) << atStart.join(u'|').toStdString();
+    EXPECT_TRUE(atStart.isEmpty()) << OnOneLine(atStart);
     EXPECT_GT(busyTicks, 0);
     meanwhile.removeDuplicates();
-    EXPECT_TRUE(meanwhile.isEmpty()) << meanwhile.join(u'|').toStdString();
+    EXPECT_TRUE(meanwhile.isEmpty()) << OnOneLine(meanwhile);
     // Afterwards the same commands as before.
     EXPECT_EQ(EnabledCommands(run.frame), idle);
     EXPECT_TRUE(run.view->Connected());
